The contour tests leave much of what the performance map relies on unchecked. They extract contours of a single property, so the sensitivity that each property has for closing and cutting a chain is not pinned down. Some checks compare only x or only the number of points, so swapped y values or a stray cut would pass. The `contours` class and `readPrecision` are not called at all. Please extend the tests to cover these, along with further contour values, exchanged axes and more runs in `cleanPoints`. Existing checks and the program itself should stay as they are.

The check for the contour at 70 with precision "0.2" compares only `c.x` with 3000, 3100, 5000, 3000. If the y values of two points were exchanged on the way through the chain, that check would still pass. The contour before it does compare y, with 8, 6, 8, but says nothing about `split`. So a chain that wrongly carried a cut would also pass there.

A larger gap is the sensitivity. `quantSens` holds one sensitivity per property: 5 for property 3, 3 for property 4 and 10 for property 8. The contour tests use property 3 alone. Their first contour has two points, so the distance between its ends is the only real step, which is twice the mean step because the first step counts as 0. Any sensitivity above 2 closes that chain, so the test cannot tell 5 from 3 or 10.

To see the sensitivity I want data in which it is the only difference. `jumpLine` builds one line of 12 points and gives properties 3, 4 and 8 the same values, 70 and 40 in turn. Every value of 70 is then a run of its own, and the six crossings lie along y = x at 1, 2, 3, 4, 12 and 13. The order of the points is never in doubt, since each next point is the nearest one left.

In units of the smallest step, the steps are 0, 1, 1, 1, 8, 1. They sum to 12 over six points, so the mean is 2. The jump exceeds the step before it by 7, and the ends lie 12 apart. With sensitivity 3 the threshold is 6, so the chain is cut at position 4 and stays open. With 5 the threshold is 10, so there is neither a cut nor a closing. With 10 the threshold is 20, and the chain closes back to 1.

These three outcomes separate the three sensitivities, and none of the comparisons falls on its threshold. That matters because the steps are normalised and then compared in floating point. An exact tie would make the test depend on rounding and on whether the comparison is strict. If `findContours` used 5 for every property, property 4 would lose its cut and property 8 would stay open, and both checks would fail.

I considered passing `quantSens[4]` to `sortPoints` and comparing the two results. That would only show that two calls agree, and it would follow any accidental change to the table. Writing out the expected coordinates and cuts makes the test state the behaviour itself. The cost is that a deliberate change to one of these sensitivities has to update the test as well, which seems right for a value that decides how a contour is drawn.

The existing family of three lines can also give more contours. At 75 lines 0 and 1 each peak at point 3, which gives (4000, 7) and (4100, 8) and a closed pair. At 50 each line is crossed once, and the chain runs through (2100, 10), (4200, 9) and (6000, 5) before it closes. With the axes exchanged the smallest x is 5, so the same points must come out from the other end, as 5, 9, 10 and back to 5. This shows that the start follows the chosen x property and not the order of the lines.

For the contour at 70 with half-width 0.2, I add y as 8, 9, 6, 8 and an empty `split`. The present check accepts a result with y as 8, 6, 9, 8, while the new one rejects it. I also compare the numeric half-width 0.2 with the text "0.2", because both overloads should describe the same band. `readPrecision` gets its own short test with "0.2", "5" and "fine". I leave out blank texts and trailing characters, since what the function should do with them has to be settled first.

`cleanPoints` is documented to keep one index per run, and the first of equally close ones. Three inputs over the present `dist` make this firmer. A run over all eight indices must give 2, where the distance is 0.02. The run 4, 5 has 0.9 twice and must give 4. The indices 5 and 7 have a gap between them, so both must stay.

The `sortPoints` checks get the same sharpening. The shuffled input that comes out as x 1 to 5 must bring its y values along, as 0.5, 0.4, 0.2, 0.1, 0. For the circle of 12 points, the present lines compare the number of points and the first and last y. I add the first and last x and an empty `split`, because even steps around a loop give no reason for a cut.

The performance map makes one `contours` object per line setting, and the class forwards to the free functions and keeps no state. Its test compares every member with the matching free function, the contours and chains through `expectSame`, which checks x, y, `split` and `closed`. It also extracts another contour in between and then repeats the first one, so that state added later would show up. The default arguments of `sortPoints` are declared twice, once in the class and once for the free function. For that reason the test compares the member's defaults with an explicit 3 and "Automatic".

Everything here stays within the tests, and no present expectation is dropped or loosened. `expectSame` is a plain function with four `EXPECT_EQ` lines, so a failure names the member that differs but reports the helper's line rather than the caller's. I accept that, because the few calls are easy to tell apart by their values. The new expectations follow from the documented rules and the test data, and running the suite still has to confirm them.

@@ -29,12 +29,36 @@
     return d;
 }
 
+// One line of 12 points that meets 70 at every other point, in the properties
+// 3, 4 and 8 alike, so that only the sensitivity tells their contours apart.
+// The crossings lie along y = x at 1, 2, 3, 4, 12 and 13.
+NumArray jumpLine() {
+    const double pos[6] = {1, 2, 3, 4, 12, 13};
+    NumArray d({12, 9, 1}, 0.0);
+    for (std::size_t i = 0; i < 12; ++i) {
+        d(i, 0, 0) = d(i, 1, 0) = pos[i / 2];
+        d(i, 3, 0) = d(i, 4, 0) = d(i, 8, 0) = i % 2 == 0 ? 70.0 : 40.0;
+    }
+    return d;
+}
+
+void expectSame(const ContourPoints& a, const ContourPoints& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.split, b.split);
+    EXPECT_EQ(a.closed, b.closed);
+}
+
 }  // namespace
 
 TEST(CleanPoints, OnePointPerRunClosestToTheValue) {
     const std::vector<double> dist = {0.5, 0.05, 0.02, 0.05, 0.9, 0.9, 0.03, 0.03};
     EXPECT_EQ(cleanPoints({1, 2, 3, 6, 7}, dist), (std::vector<std::size_t>{2, 6}));
     EXPECT_EQ(cleanPoints({0, 2}, dist), (std::vector<std::size_t>{0, 2}));
+    // The whole line as one run, a run of equal distances, and a gap of one.
+    EXPECT_EQ(cleanPoints({0, 1, 2, 3, 4, 5, 6, 7}, dist), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(cleanPoints({4, 5}, dist), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(cleanPoints({5, 7}, dist), (std::vector<std::size_t>{5, 7}));
 }
 
 TEST(FindContours, BandRunsAndCrossings) {
@@ -45,14 +69,50 @@
     ContourPoints c = findContours(d, 3, 0, 1, 70.0, 0.1, "Automatic");
     EXPECT_EQ(c.x, (std::vector<double>{3000, 5000, 3000}));
     EXPECT_EQ(c.y, (std::vector<double>{8, 6, 8}));
+    EXPECT_TRUE(c.split.empty());
 
     c = findContours(d, 3, 0, 1, 70.0, "0.2", "Automatic");
     // Now line 1 point 2 joins: chain from the smallest x.
     EXPECT_EQ(c.x, (std::vector<double>{3000, 3100, 5000, 3000}));
+    EXPECT_EQ(c.y, (std::vector<double>{8, 9, 6, 8}));
+    EXPECT_TRUE(c.split.empty());
+    expectSame(findContours(d, 3, 0, 1, 70.0, 0.2, "Automatic"), c);
 
     EXPECT_TRUE(findContours(d, 3, 0, 1, 99.0, 0.1, "Always").x.empty());
     EXPECT_TRUE(findContours(d, 3, 0, 1, 99.0, 0.1, "Always").split.empty());
     EXPECT_THROW(findContours(d, 3, 0, 1, 70.0, "fine", "Automatic"), ContourError);
+}
+
+TEST(FindContours, PeaksAndExchangedAxes) {
+    const NumArray d = family();
+    // Lines 0 and 1 both peak at 75 in point 3.
+    ContourPoints c = findContours(d, 3, 0, 1, 75.0, 0.1, "Automatic");
+    EXPECT_EQ(c.x, (std::vector<double>{4000, 4100, 4000}));
+    EXPECT_EQ(c.y, (std::vector<double>{7, 8, 7}));
+
+    // Every line meets 50 once: line 0 in point 5, line 1 in point 1, line 2 in point 3.
+    c = findContours(d, 3, 0, 1, 50.0, 0.1, "Automatic");
+    EXPECT_EQ(c.x, (std::vector<double>{2100, 4200, 6000, 2100}));
+    EXPECT_EQ(c.y, (std::vector<double>{10, 9, 5, 10}));
+    // With the axes exchanged the chain starts at its other end.
+    c = findContours(d, 3, 1, 0, 50.0, 0.1, "Automatic");
+    EXPECT_EQ(c.x, (std::vector<double>{5, 9, 10, 5}));
+    EXPECT_EQ(c.y, (std::vector<double>{6000, 4200, 2100, 6000}));
+}
+
+TEST(FindContours, SensitivityFollowsTheProperty) {
+    // Steps 0, 1, 1, 1, 8, 1 (mean 2), the ends 12 apart.
+    const NumArray d = jumpLine();
+    const std::vector<double> open = {1, 2, 3, 4, 12, 13};
+    ContourPoints c = findContours(d, 4, 0, 1, 70.0, 0.1, "Automatic");  // 3: cut, open
+    EXPECT_EQ(c.x, open);
+    EXPECT_EQ(c.split, (std::vector<long long>{4}));
+    c = findContours(d, 3, 0, 1, 70.0, 0.1, "Automatic");  // 5: uncut, open
+    EXPECT_EQ(c.x, open);
+    EXPECT_TRUE(c.split.empty());
+    c = findContours(d, 8, 0, 1, 70.0, 0.1, "Automatic");  // 10: uncut, closed
+    EXPECT_EQ(c.x, (std::vector<double>{1, 2, 3, 4, 12, 13, 1}));
+    EXPECT_TRUE(c.split.empty());
 }
 
 TEST(SortPoints, ChainCutsAndClosing) {
@@ -73,6 +133,7 @@
     // Order: greedy nearest neighbour from the smallest x, whatever the input order.
     c = sortPoints({5, 1, 3, 2, 4}, {0, 0.5, 0.2, 0.4, 0.1}, 3);
     EXPECT_EQ(c.x, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(c.y, (std::vector<double>{0.5, 0.4, 0.2, 0.1, 0}));
 
     // "Always" closes an open arc back to its start; "Automatic" leaves it open.
     std::vector<double> ax, ay;
@@ -93,6 +154,8 @@
     c = sortPoints(lx, ly, 5, "Along Limits");
     ASSERT_EQ(c.x.size(), 13u);
     EXPECT_EQ(c.y.back(), c.y.front());
+    EXPECT_EQ(c.x.back(), c.x.front());
+    EXPECT_TRUE(c.split.empty());
 }
 
 TEST(SortPoints, SingleAndDegeneratePoints) {
@@ -109,3 +172,27 @@
     c = sortPoints({4, 4, 4}, {9, 1, 5}, 10, "Always");
     EXPECT_EQ(c.y, (std::vector<double>{9, 1, 5, 9}));
 }
+
+TEST(ReadPrecision, NumbersAndOtherTexts) {
+    EXPECT_DOUBLE_EQ(readPrecision("0.2"), 0.2);
+    EXPECT_DOUBLE_EQ(readPrecision("5"), 5.0);
+    EXPECT_THROW(readPrecision("fine"), ContourError);
+}
+
+TEST(ContoursClass, AnswersLikeTheFreeFunctions) {
+    const contours engine{};
+    const NumArray d = family();
+    const NumArray jump = jumpLine();
+    const ContourPoints first = engine.findContours(d, 3, 0, 1, 70.0, "0.2", "Automatic");
+    expectSame(first, findContours(d, 3, 0, 1, 70.0, "0.2", "Automatic"));
+    // Another contour in between leaves no trace in the next one.
+    expectSame(engine.findContours(jump, 4, 0, 1, 70.0, "0.1", "Always"),
+               findContours(jump, 4, 0, 1, 70.0, "0.1", "Always"));
+    expectSame(engine.findContours(d, 3, 0, 1, 70.0, "0.2", "Automatic"), first);
+
+    const std::vector<double> dist = {0.4, 0.1, 0.3, 0.2};
+    EXPECT_EQ(engine.cleanPoints({0, 1, 3}, dist), cleanPoints({0, 1, 3}, dist));
+    const std::vector<double> pos = {0, 0.1, 0.2, 0.3, 1.1, 1.2};
+    expectSame(engine.sortPoints(pos, pos), sortPoints(pos, pos, 3, "Automatic"));
+    expectSame(engine.sortPoints(pos, pos, 10, "Always"), sortPoints(pos, pos, 10, "Always"));
+}
